Read mishandles two kinds of invalid input. A request whose maxAge is NaN passes the maxAge check, although it is no valid age; it should be faulted with BadMaxAgeInvalid, as a negative one is. An item whose attribute id is 0 or above the highest standard id is reported as BadIndexRangeInvalid or BadDataEncodingInvalid when it also carries an index range or an unsupported encoding. That sends the client after the wrong field. On a known node such an item should get BadAttributeIdInvalid, as Write already reports for these ids. An unknown node should still be reported first.

Read checks its input at two levels. Request-level checks fault the whole call before BeginResponse, and item-level checks put a status-only DataValue into the slot of the item that failed. Each level has a gap. At the request level a NaN gets past the test on maxAge, and at the item level the attribute id is not examined before the index range and the data encoding are.

The maxAge gap comes from how floating-point comparison works. The present condition is `req.maxAge < 0`, and every ordering comparison with NaN is false, so the request is not refused there. maxAge is a double taken from the client's message, and any bit pattern probably survives decoding, so a NaN can arrive. Requiring `req.maxAge >= 0` and faulting when that does not hold closes the gap. A maxAge of -1 is still refused, 0 and 500 still pass, and negative zero passes because it compares equal to 0. I prefer this to std::isnan, since one condition covers both cases and needs no further include. Positive infinity also keeps passing. It is a non-negative value that can be read as accepting a value of any age, so I see no reason to refuse it.

The item-level gap is one of order. The present chain tests for an unknown node, then for any index range, then for an encoding other than the empty name or "Default Binary" in namespace 0. Only an item that passes all three reaches ReadAttribute with its attribute id. An index range and an encoding both say how an attribute is to be read, so judging them for an id that names no attribute gives a misleading answer. WriteOne already tests the id right after the node lookup, and Read should do the same.

Take an item on a known node with attributeId 99 and an index range. Today hasIndexRange decides, and the slot holds BadIndexRangeInvalid. A client that drops the range and retries then fails again, this time because of the id. With the new order the first answer is BadAttributeIdInvalid. The same item without a range but with the encoding name "Default XML" gets BadDataEncodingInvalid today, and it also becomes BadAttributeIdInvalid. With attributeId 13, which is attr::Value, both items keep the status they have now.

I put the item checks into a file-local function that returns a status, with early returns in place of the else-if chain. The order is then easy to follow, and its comment can explain why the id comes before the range and the encoding. The test of the id becomes a small function of its own, used by both Read and WriteOne, so the two services cannot drift apart on which ids name an attribute. For WriteOne it is the same condition negated, so its results do not change. Both functions sit in an unnamed namespace, because neither needs a member of Services and the class declaration can stay as it is.

The other way would be to call ReadAttribute first and look at the range and the encoding only if it succeeds. That would build values merely to throw them away, and it would tie the order of the checks to the statuses that ReadAttribute happens to return. A plain range test on the id is cheaper and states the rule directly. An id within the range that a particular node does not have still goes through the range and encoding checks and then to ReadAttribute, as it does now.

One case deserves a check. An invalid id with neither a range nor an encoding goes to ReadAttribute today, which probably answers BadAttributeIdInvalid as well. From now on Read answers it with a DataValue that has only the HasStatus bit set. If ReadAttribute adds a timestamp to that answer, the timestamp disappears, while the status should be the same.

Tests should pin down that a NaN maxAge gives a fault with BadMaxAgeInvalid and that 0 does not. For items, ids 0 and 28 should give BadAttributeIdInvalid with an index range and with an unsupported encoding, whereas id 27 with a range should still give BadIndexRangeInvalid. An unknown node combined with id 0 should give BadNodeIdUnknown. A request that mixes a bad item with good ones should still return one result per item in request order.

@@ -5,12 +5,42 @@
 
 namespace tagserve {
 
+namespace {
+
+// True for the ids from 1 to attr::Last; any other id names no attribute of any node.
+bool IsAttributeId(uint32_t id)
+{
+    return id != 0 && id <= attr::Last;
+}
+
+// The status of a Read item that fails before its attribute is read, else Good. The checks run in
+// a fixed order and the first failure wins: unknown node, then an id that names no attribute, then
+// any index range, then an encoding other than the empty name or namespace 0 "Default Binary".
+// A range and an encoding only mean something for an attribute, so the id is checked before them.
+uint32_t ReadItemStatus(const Node* node, const ReadValueId& item)
+{
+    if (!node)
+        return status::BadNodeIdUnknown;
+    if (!IsAttributeId(item.attributeId))
+        return status::BadAttributeIdInvalid;
+    if (item.hasIndexRange)
+        return status::BadIndexRangeInvalid;
+    const QualifiedName& encoding = item.dataEncoding;
+    if (!encoding.name.empty() && !(encoding.ns == 0 && encoding.name == "Default Binary"))
+        return status::BadDataEncodingInvalid;
+    return status::Good;
+}
+
+} // namespace
+
 void Services::Read(Call& call, Reader& r)
 {
     ReadRequest req = DecodeReadRequest(r);
     // These request-level checks fault the whole call before BeginResponse, so a bad request gets
     // a fault and no partial response.
-    if (req.maxAge < 0)
+    // Every ordering comparison with NaN is false, so the negated >= refuses NaN as well as
+    // negative ages.
+    if (!(req.maxAge >= 0))
         return Fault(call, status::BadMaxAgeInvalid);
     // Only values 0 to 3 pass, so the cast to TimestampsToReturn below always gets one of those
     // four values.
@@ -26,17 +56,9 @@
         DataValue bad;
         bad.mask = DataValue::HasStatus;
         const Node* node = space_.Find(item.nodeId);
-        const QualifiedName& encoding = item.dataEncoding;
-        // The checks run in a fixed order: unknown node, then any index range, then an encoding
-        // other than the empty name or namespace 0 "Default Binary". The first failure wins, and a
-        // status-only DataValue fills that item's slot, so there is still one result per item in
-        // request order.
-        if (!node)
-            bad.status = status::BadNodeIdUnknown;
-        else if (item.hasIndexRange)
-            bad.status = status::BadIndexRangeInvalid;
-        else if (!encoding.name.empty() && !(encoding.ns == 0 && encoding.name == "Default Binary"))
-            bad.status = status::BadDataEncodingInvalid;
+        // A status-only DataValue fills the slot of an item that fails its checks, so there is
+        // still one result per item in request order.
+        bad.status = ReadItemStatus(node, item);
         if (bad.status != status::Good)
             w.WriteDataValue(bad);
         else
@@ -54,7 +76,7 @@
         return status::BadNodeIdUnknown;
     // Ids of 0 or above attr::Last are checked before writability, so an out-of-range id reports
     // BadAttributeIdInvalid rather than BadNotWritable.
-    if (item.attributeId == 0 || item.attributeId > attr::Last)
+    if (!IsAttributeId(item.attributeId))
         return status::BadAttributeIdInvalid;
     if (item.attributeId != attr::Value || node->nodeClass != NodeClass::Variable)
         return status::BadNotWritable;
